The driver request tests register a recording proxy for the client, auth and controller roles, but the recorded calls do not say which role received them. A logout handed to the controller's proxy would pass exactly like one handed to the auth proxy. The tests should pin down the receiver of app-ready, logout, key and touch events, both when all three roles are registered and when just one is. With the application's real modules, they should also show that each of these events lands in its own module's queue and leaves the others alone.

The recording proxy turns a call into a string that starts with the method name, and pushes it into the `calls` vector. The fixture registers one such proxy for each of "client", "auth" and "controller", and all three write to the same vector. Sharing the vector is useful because it keeps a common order, but it also drops one fact: nothing in the string tells which of the three proxies was called.

That matters because choosing the receiver is a large part of what a driver request does. The device core keeps its operators by role and delivers each event to one of them. If a logout went to the controller's proxy, the recorder would accept it, since it accepts any method name, and the list comparison in `GoodRequestsReachTheProxies` would still hold.

A logout shows the difference. With the present recorder, `{"op":"logout"}` produces `onLogout()` whichever of the three proxies receives it, and the expected entry is also `onLogout()`. Once the role is part of the text, correct delivery gives `auth.onLogout()`, while delivery to the controller's proxy gives `controller.onLogout()`, which no longer matches.

The smallest remedy is to tell each proxy its role when it is constructed and put that role, followed by a dot, in front of the method name. The fixture already loops over the role names, so it has the value at hand. The argument formatting stays as it is, so a key request with index 1 and no other fields becomes `controller.onReceiverKeyEvent(index=1, null, null)`.

I considered giving each role its own vector instead. That would reveal the receiver too, but it would lose the order between roles, which the single list in `GoodRequestsReachTheProxies` checks. Passing the role as the proxy's interface name is another possibility, but that name stands for a Java interface and I would rather not give it a second meaning. A separate `role_` member is plainer.

The existing expected list has to follow the new format, so its five entries gain their prefixes: `client` for app-ready, `controller` for the two key events and the touch, and `auth` for the logout. No entry disappears and the order is unchanged, so the comparison becomes strictly tighter. The comment above it should also mention that a wrong receiver fails the test.

With all roles registered, one situation remains untested: what happens when the proper receiver is absent. A core that fell back to some other registered proxy would look correct as long as all three exist. I therefore want a test that builds a new core per role, registers just that role, and sends all four events each time.

For that test I keep a small table holding the role, the request line and the expected call. With "client" registered, the expected list is just `client.onAppReady()`. With "auth" it is `auth.onLogout()`. With "controller" it holds the key call and then the touch call. Collecting the expectation from the same table in the same loop means that a call to the wrong proxy, a missing call and a repeated call all show up as a difference between two lists.

In the same loop I check that the answer is an "ack", because a well-formed request is not an error merely because nobody is registered to receive it. I deliberately do not check the `delivered` field there. The exact reply for each kind of event deserves its own test, and here the recorded calls already answer the question of who was reached.

The touch request in the table uses `true` for `actor` and mixes whole numbers with a fraction. The recorder keeps the first four characters of `std::to_string`, so 0, 0.5, 1 and 2 appear as 0.00, 0.50, 1.00 and 2.00. These values are exact as floats, so the text does not depend on rounding.

The recording proxies only prove the core's half. In the application the receivers are real modules, and each fills its own static queue: app-ready in the client module, logout in the auth module, touch and key in the controller module. A crossed registration between a module and its role would escape the recorder completely, so a second test should run the events through `VyrXRManager` and look at the queues.

For this I want a helper in the `DeviceJavaSide` fixture that returns the four queue lengths in a fixed order. After creating the manager, the test expects all zeros. It then sends app-ready, logout, touch and key, and compares all four lengths after each request. After the logout, for instance, the lengths must be 1, 1, 0, 0. Comparing the complete set each time is what catches an event that lands in a second queue as well. I compare lengths and not contents, because the question here is where an event lands, and the existing key event test already reads an event's content.

This test makes leftovers more important. The fixture's `release()` clears just the key queue explicitly, with a comment explaining that it is static and outlives the manager. The same holds for the other three queues. Releasing a manager empties its modules' queues, but `release()` does that only when a manager exists. Clearing all four explicitly makes the zero starting point independent of what ran earlier, and the comment should then speak of the queues in general.

The events are handled on the calling thread in these tests, as the existing key event test relies on when it dequeues straight after `handleDriverLine`. I expect the other three callbacks to queue their events in the same direct way, so no waiting is needed. The touch and logout queues are bounded at 256 and 16 entries, far above the single event each receives here, so dropping plays no part. I leave the `ar_touch` request out, since it is not one of the four events that these three modules queue.

@@ -22,15 +22,17 @@
 
 // Stands in for the application's side of an operator interface and turns each call into one
 // readable string, so a test can compare a whole sequence of calls with plain text. The strings go
-// into a vector owned by the fixture; proxies registered for different roles share it, which keeps
-// their calls in one common order.
+// into a vector owned by the test; proxies registered for different roles share it, which keeps
+// their calls in one common order. Each string starts with the role of the proxy that was called,
+// as in "auth.onLogout()", so a call that reaches the wrong proxy is told apart from a right one.
 class RecordingProxy : public engine::java::JavaProxy {
 public:
-    explicit RecordingProxy(std::vector<std::string>& calls) : JavaProxy("test.Proxy"), calls_(calls) {}
+    RecordingProxy(std::string role, std::vector<std::string>& calls)
+        : JavaProxy("test.Proxy"), role_(std::move(role)), calls_(calls) {}
 
 protected:
     Value invoke(const std::string& method, const Args& args) override {
-        std::string c = method + "(";
+        std::string c = role_ + "." + method + "(";
         for (size_t i = 0; i < args.size(); ++i) {
             if (i) c += ", ";
             // A reference is written by its index field only if it is not null; a null one falls
@@ -48,6 +50,7 @@
     }
 
 private:
+    std::string role_;
     std::vector<std::string>& calls_;
 };
 
@@ -60,7 +63,7 @@
 
     DriverRequests() {
         for (const char* role : {"client", "auth", "controller"})
-            core.registerOperator(role, std::make_shared<RecordingProxy>(calls));
+            core.registerOperator(role, std::make_shared<RecordingProxy>(role, calls));
     }
     // The answer must itself be valid JSON: parse throws otherwise and the test fails.
     nlohmann::json reply(const std::string& line) { return nlohmann::json::parse(core.handleDriverLine(line)); }
@@ -115,14 +118,14 @@
     // 1.00.
     reply(R"({"op":"touch","actor":false,"index":2,"startX":0.5,"startY":1,"endX":2,"endY":3})");
     reply(R"({"op":"logout"})");
-    // Compared as one list, so an extra call, a missing one or a changed order fails too. The
-    // head_lock requests come later and are checked through the core's state.
+    // Compared as one list, so an extra call, a missing one, a changed order or a wrong receiver
+    // fails too. The head_lock requests come later and are checked through the core's state.
     EXPECT_EQ(calls, (std::vector<std::string>{
-                         "onAppReady()",
-                         R"(onReceiverKeyEvent(index=100, "next", null))",
-                         "onReceiverKeyEvent(index=1, null, null)",
-                         "onReceiverTouchEvent(false, index=2, 0.50, 1.00, 2.00, 3.00)",
-                         "onLogout()",
+                         "client.onAppReady()",
+                         R"(controller.onReceiverKeyEvent(index=100, "next", null))",
+                         "controller.onReceiverKeyEvent(index=1, null, null)",
+                         "controller.onReceiverTouchEvent(false, index=2, 0.50, 1.00, 2.00, 3.00)",
+                         "auth.onLogout()",
                      }));
     reply(R"({"op":"head_lock","value":1})");
     EXPECT_TRUE(core.headLocked());
@@ -138,6 +141,40 @@
     auto r = nlohmann::json::parse(core.handleDriverLine(R"({"op":"key","index":1})"));
     EXPECT_EQ(r["op"], "ack");
     EXPECT_EQ(r["delivered"], false);
+}
+
+// A driver's request, the role whose proxy it is meant for and the call it makes there.
+struct RoutedRequest {
+    std::string role;
+    std::string line;
+    std::string call;
+};
+
+// With all three roles registered, a core that falls back to another role's proxy would go
+// unnoticed. Here one role is registered at a time and still gets every request, so its proxy must
+// see its own events and none of the others.
+TEST(DriverRequestsOneRole, AnEventReachesTheProxyOfItsOwnRoleAndNoOther) {
+    const std::vector<RoutedRequest> requests = {
+        {"client", R"({"op":"app_ready"})", "client.onAppReady()"},
+        {"auth", R"({"op":"logout"})", "auth.onLogout()"},
+        {"controller", R"({"op":"key","index":1})", "controller.onReceiverKeyEvent(index=1, null, null)"},
+        {"controller", R"({"op":"touch","actor":true,"index":2,"startX":0,"startY":0.5,"endX":1,"endY":2})",
+         "controller.onReceiverTouchEvent(true, index=2, 0.00, 0.50, 1.00, 2.00)"},
+    };
+    for (const char* role : {"client", "auth", "controller"}) {
+        SCOPED_TRACE(role);
+        vyrsim::DeviceCore core{vyrsim::DeviceConfig{}};
+        std::vector<std::string> calls;
+        core.registerOperator(role, std::make_shared<RecordingProxy>(role, calls));
+        std::vector<std::string> expected;
+        for (auto& request : requests) {
+            // A missing receiver does not make the request a bad one.
+            auto r = nlohmann::json::parse(core.handleDriverLine(request.line));
+            EXPECT_EQ(r["op"], "ack") << request.line;
+            if (request.role == role) expected.push_back(request.call);
+        }
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 // The application's real modules against the device's Java side.
@@ -175,9 +212,21 @@
         // Asking HasInstance first avoids creating a manager, and with it new registrations, just
         // to release it.
         if (VyrSDK::VyrXRManager::HasInstance()) VyrSDK::VyrXRManager::Instance().Release();
-        // The key queue is static and outlives the manager, so events left in it would show up in
+        // The queues are static and outlive the manager, so events left in them would show up in
         // the next test.
+        VyrSDK::VyrXRClientModule::QueueASMessageAppReadyReceiver.Clear();
+        VyrSDK::VyrAuthModule::QueueASMessageAuthLogoutReceiver.Clear();
+        VyrSDK::VyrControllerModule::QueueASMessageTouchEventReceiver.Clear();
         VyrSDK::VyrControllerModule::QueueASMessageKeyEventReceiver.Clear();
+    }
+    // How many events wait in the modules' queues, in the order app-ready, logout, touch, key.
+    static std::vector<size_t> queued() {
+        return {
+            VyrSDK::VyrXRClientModule::QueueASMessageAppReadyReceiver.Count(),
+            VyrSDK::VyrAuthModule::QueueASMessageAuthLogoutReceiver.Count(),
+            VyrSDK::VyrControllerModule::QueueASMessageTouchEventReceiver.Count(),
+            VyrSDK::VyrControllerModule::QueueASMessageKeyEventReceiver.Count(),
+        };
     }
 };
 
@@ -237,6 +286,25 @@
     EXPECT_TRUE(log.contains(R"(onReceiverKeyEvent  {"enumMenuEvent":100,"customValue":"likeTrue","json":""})"));
 }
 
+TEST_F(DeviceJavaSide, EachDriverEventLandsInItsOwnQueue) {
+    // Creating the manager registers the three modules' operators and queues nothing by itself.
+    VyrSDK::VyrXRManager::Instance();
+    EXPECT_EQ(queued(), (std::vector<size_t>{0, 0, 0, 0}));
+    // Nothing drains the queues here, so the counts add up from one request to the next. All four
+    // are compared each time, which also catches an event that lands in a second queue.
+    const std::vector<std::pair<const char*, std::vector<size_t>>> cases = {
+        {R"({"op":"app_ready"})", {1, 0, 0, 0}},
+        {R"({"op":"logout"})", {1, 1, 0, 0}},
+        {R"({"op":"touch","actor":true,"index":2,"startX":0,"startY":0.5,"endX":1,"endY":2})", {1, 1, 1, 0}},
+        {R"({"op":"key","index":100})", {1, 1, 1, 1}},
+    };
+    for (auto& [line, counts] : cases) {
+        SCOPED_TRACE(line);
+        core->handleDriverLine(line);
+        EXPECT_EQ(queued(), counts);
+    }
+}
+
 TEST_F(DeviceJavaSide, MediaScannerActivityAndWrongCallsBehaveAsOnTheDevice) {
     using namespace engine::java;
     JavaRef activity = JavaBridge::currentActivity();
